Writes to a file opened with O_APPEND are logged at the wrong offset. The kernel puts such bytes at the end of the file, but the log records the descriptor's current offset or the one given to pwrite64. A DiskImage built from that log then overwrites old contents instead of growing the file. The log should record where appended bytes really land; other writes should keep their offsets.

throughWrite decides the logged position in one line: when the offset is negative, it asks lseek for the descriptor's current offset, and otherwise it trusts the offset it was given. That is right for an ordinary descriptor. On a descriptor opened with O_APPEND it is not, because the kernel moves to the end of the file as part of each write and ignores the position held before. On Linux this also applies to pwrite64, whose offset argument has no effect on such a descriptor.

A 100-byte file that is opened with O_APPEND shows the problem. Its current offset is 0, so a first write of 10 bytes is logged at offset 0, although the bytes land at 100 and the file becomes 110 bytes long. A pwrite64 of 4 bytes at offset 0 through the same descriptor is then logged at 0, although it lands at 110. With the end of the file as the logged position, the two entries carry 100 and 110. The mistake is easy to miss, because a plain write leaves the descriptor at the new end, so a second write through the same descriptor is usually logged correctly. It goes wrong again when another descriptor has extended the file in between. DurabilityTest and MigrationFaultTest feed recorded calls to DiskImage::apply and then restore, so a wrong offset would probably give them damaged contents that no real disk would hold.

I put the decision into a small helper, landingOf, which reads the status flags with fcntl and takes the size from fstat when O_APPEND is set. The alternative is to call lseek after the write and subtract the result. That does not help pwrite64, which leaves the descriptor's offset alone, and it comes too late for the entry, which is built with its offset before through gets it. Asking beforehand keeps the offset in the entry from the start. I also prefer not to move the descriptor with SEEK_END, since the layer should only observe the program's file state.

Without O_APPEND the helper does what the present line does: a negative offset becomes the current offset, and any other offset stays as given. The same rule serves as the fallback if fcntl or fstat fails. The helper runs after throughWrite has taken the mutex, so no other recorded call can extend the file between fstat and the write. Another process that appends to the same file could still do so, but the lock does not cover that case today either. The price is one or two extra system calls for each recorded write, which is acceptable in a test layer.

A test should create a file while the layer lives, write some bytes, reopen it with O_APPEND, and check that the next write is logged at the old size. It should do the same for pwrite64 with offset 0, and check that a descriptor without O_APPEND still logs the given offset.

@@ -70,6 +70,21 @@
     const ssize_t size =
         readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), target, sizeof target);
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "";
+}
+
+/// Where a write will put its bytes. `offset` is the one given to pwrite64, or -1 for a plain write.
+std::int64_t landingOf(int descriptor, std::int64_t offset) {
+    // With O_APPEND the kernel writes at the end of the file, whatever the descriptor's offset is;
+    // on Linux that holds for pwrite64 too, whose own offset is then ignored. Example: the first
+    // write after opening a 100-byte file lands at 100, while the descriptor still stands at 0.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0) return status.st_size;
+    }
+    // Any other plain write goes to the descriptor's current offset, and any other pwrite64 to the
+    // offset it names.
+    return offset < 0 ? lseek(descriptor, 0, SEEK_CUR) : offset;
 }
 
 std::string pathAt(int folder, const char* name) {
@@ -122,9 +137,9 @@
     const std::lock_guard lock(mutex);
     const std::string path = isActive ? below(pathOf(descriptor)) : "";
     if (path.empty()) return call(size);
-    // Offset -1 marks a plain write, whose position is the descriptor's current offset; under the
-    // lock no other recorded call moves it in between.
-    if (offset < 0) offset = lseek(descriptor, 0, SEEK_CUR);
+    // Asked under the lock, so that no other recorded call moves the descriptor's offset or the end
+    // of the file before the write is made.
+    offset = landingOf(descriptor, offset);
     return through<ssize_t>(
         {Kind::Write, path, {}, offset, std::string(static_cast<const char*>(bytes), size)}, call);
 }
